When a message from the base fails on the client, the run stops and the messages taken with it are discarded, but the error gains only a location with the connector's name. It should also say which message failed, or that its name could not be read, and how many waiting messages were dropped, so that a stale editor can be traced to its cause.

The loop in `runMessages` takes one entry at a time, reads the message name and runs the command of that name on the client's endpoint object. The first error ends the loop. The entries still on `m_running` are then released without being run, and `CError::add` is called with only the location and `getFullName()`. Two facts known at that point are lost. The name is a local of the loop body, so it is gone when the final `CError::add` runs, and nobody counts the released entries.

Suppose a run holds four messages named a, b, c and d, and b fails. At present a runs, b fails, and c and d are discarded. This function then adds one location line carrying the connector's full name. A reader of the trace cannot tell from that line that b was the culprit or that two updates never reached the client. With the new code the same run also adds "Message 'b' of the base failed; messages dropped with it: 2." before the location line. If the name of b cannot be read, the text says so and still reports 2. If d fails instead, the count is 0.

I handle the failure inside the loop and return from there, because the name and the result of reading it are both in scope at that point. Each message also keeps its own fresh `CString name`. A flag records whether the read succeeded. Testing for an empty name would confuse an unreadable message with one whose name really is empty. Continuing past the failed message would avoid the loss altogether, but later messages may depend on earlier ones, so I keep the rule that the first failure ends the run and only make its effect known.

The count has to be taken before `releaseEntries(m_running)`, which gives the nodes away. Having that member return the number would change its declaration, so a small local function walks the `next` links instead. It runs only on failure and on the owner thread, so posting threads pay nothing for it. The failed entry has already left the list and is not counted. A command can start a nested run that consumes the rest of the list. If that command then fails itself, the count covers only what is still on `m_running`, which is correct, because the other messages were dealt with by the nested run.

The inner error's lines stay first, since `CError::add` appends, so code that takes only the first line gets the same text as before. A test should queue several messages with a failing one in the middle, then check the name, the count, and that the later ones do not run. It should also cover a failing last message with a count of 0, and a block too short to hold a name.

@@ -18,6 +18,15 @@
 
 const char* const kProxyEvent = "process-base-data-proxy";
 const char* const kDrainCommand = "process-base-data";
+
+// Entries on a list linked through next.
+int32_t countEntries(const CInterfaceMessagePool::CNode* first)
+{
+    int32_t count = 0;
+    for (; first; first = first->next)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -222,8 +231,7 @@
     }
     CParamInterfaceEndpoint& client = *m_client;
     CCriticalSectionLock holdClient(client.messageLock());
-    CError* error = nullptr;
-    while (!error && m_running) {
+    while (m_running) {
         CInterfaceMessagePool::CNode* node = m_running;
         // Off the list before it runs: a nested run goes on after it.
         m_running = node->next;
@@ -232,18 +240,29 @@
         CMemoryReader& reader = client.messageReader();
         reader = CMemoryReader(message.data(), message.size());
         CString name;
-        error = reader.readString(name);
-        if (!error)
+        CError* error = reader.readString(name);
+        const bool nameRead = !error;
+        if (nameRead)
             error = client.endpointObject()->runEvent(name);
         releaseEntries(node);
-    }
-    if (error) {
-        // The first failure ends the run: what was taken with it goes unrun.
-        releaseEntries(m_running);
-        m_running = nullptr;
-        error = CError::add(error, ZYN_HERE, getFullName());
-    }
-    return error;
+        if (error) {
+            // The first failure ends the run: what was taken with it goes
+            // unrun, and the error tells how much that was.
+            const CString dropped = CString::fromInt(countEntries(m_running));
+            releaseEntries(m_running);
+            m_running = nullptr;
+            if (!nameRead)
+                return CError::add(error, ZYN_HERE, getFullName(),
+                                   "@zynstr_CParamInterfaceClientConnector_runMessages_NameUnreadable The name of a "
+                                   "message of the base cannot be read; messages dropped with it: %1.",
+                                   dropped);
+            return CError::add(error, ZYN_HERE, getFullName(),
+                               "@zynstr_CParamInterfaceClientConnector_runMessages_MessageFailed Message '%1' of the "
+                               "base failed; messages dropped with it: %2.",
+                               name, dropped);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace zyn
